The script viewer's tests leave much of saving and closing unchecked. They never answer Yes to the save question, cancel the save dialog, pick a file that already exists, or close through the Cancel button or the window frame. The name at which the save dialog starts is ignored, and only CR LF scripts are saved. A regression there could cost a user an edited script. Please cover these cases, including the filter offered for RSQL scripts and closing an unchanged viewer. The answer given to message boxes should also start the same in each test.

The viewer tests for saving and closing fall into two groups, saving through OK and closing through Escape, and both are thin. On the saving side, one test presses Ctrl+Enter without changes and another saves under a name that does not exist yet. On the closing side, Escape is answered with Cancel and with No. The third answer, Yes, is the one that writes a file, and it is never given.

The gaps matter because these are the steps where a user's text can be lost. An abandoned save has to leave the viewer open with the text in it, and a refused overwrite has to leave the other file alone. The declarations of TFormMemo and ScriptViewerModel promise both: BBOKClick stays open when the save was abandoned, and the model's save returns false for a cancelled dialog or a refused overwrite. I can therefore take the expected results from those contracts instead of guessing at the implementation.

The chooser in savingUnderANewNameTakesItOver shows a smaller gap. Its lambda takes the current name as an unnamed parameter, stores only the filter and returns copy. If the viewer passed an empty string as the starting name, this test would still pass. SaveFileChooser is documented as starting at the current name, so the test should expect exactly the path that writeScript returned.

Several new tests need the same chooser, so I put it in one helper, answerSaveDialog. It takes an optional name, where nullopt stands for a cancelled dialog, and records the starting name and the filter of each call in m_saveNames and m_saveFilters. The existing test moves to it as well and keeps its exact filter comparison. The alternative is a separate lambda with local variables in each test, as the present code does, but that would repeat the same five lines and make it easy to ignore an argument again. The throwing chooser of the unchanged Ctrl+Enter test stays, because it fails for a different reason.

Shared state also needs care. init clears m_questions but does not touch m_answer, so the answer from one test carries over into the next. After escapeAnsweredNoClosesWithoutSaving has set mb::idNo, which is 7, the following test starts with 7 and not with the member's initial mb::idCancel, which is 2. Once some tests answer Yes, a leaked 6 could let an unexpected question pass as consent. init now sets m_answer to mb::idCancel and clears the two new vectors, so each test and each data row starts alike.

Checking file contents takes three lines each time: a QFile, a QVERIFY on open and a comparison of readAll. I replace that with readBytes. The helper must not weaken the check on open, because a missing file read as an empty array could match an empty expectation. It therefore returns a marker text when the file cannot be opened. No comparison expects that text, so an unreadable file still fails the test, and the failure output shows why.

The overwrite case needs two files in the folder at once, but writeScript always writes script.rsql. I give it a second parameter whose default is that same name, so existing calls keep their behaviour. The test then puts "select 2;" in other.sql, opens "select 1;" and types an x. With Yes, other.sql must hold "xselect 1;" plus CR LF and the viewer takes over its name. With No, other.sql keeps "select 2;" plus CR LF, and the viewer stays open under its old name. I check that exactly one question was raised but not its wording, since only the contract of save tells me that the question exists.

Saving under the current name is different, because I do not know whether the viewer asks before it replaces its own file. The test answers Yes in advance and checks only the outcome: the viewer closes as accepted, the name is unchanged and the file holds the edited text. It passes whether or not a question is asked, which is right for something the contract leaves open.

For the cancelled dialog, one attempt is not enough. A viewer could stay open and yet forget that its text is modified, so that the next OK would close it without writing anything. The test therefore clicks BBOK with a cancelled dialog, checks that the window, the name, the text and the file are as before, and then clicks BBOK again with a dialog that gives copy.sql. Only then must the viewer close and the copy appear. Using the button here also covers a path that the present tests reach only through Ctrl+Enter.

Line ends deserve their own rows. The present saving test starts from "select 1;" with CR LF and gets CR LF back, so it cannot tell conversion from copying. With an input of two lines ended by LF alone, typing "-- " must give "-- select 1;\r\nselect 2;\r\n". The CR input and the input without a final line break must give the same bytes, because the reader accepts CR, LF and CR LF, and the writer ends each line with CR LF.

For RSQL scripts I do not know the exact filter text. Rather than write down a guess, the test compares what the dialog received with ScriptViewerModel(file, true).saveFilter(). That pins the viewer to the model's filter for this kind, but it cannot check the wording itself. If both kinds had the same filter, the comparison would not notice a wrong kind, though they probably differ.

On the closing side, the header says that Cancel, Escape and the window frame all ask about unsaved changes. I express the three ways as an enum that a small closeViewer helper turns into a click, a key press or a close call. For a modified viewer, the new rows combine the button and the frame with the answers Cancel and No, since Escape already has its own tests. For an unchanged viewer, all three ways are rows, and none of them may raise a question or open the save dialog. There the default answer of Cancel helps, because an unwanted question would keep the window open and fail the test twice over.

Answering Yes on Escape gets a test of its own. It expects the save question once, the dialog once with the original name, the edited text in the copy, the untouched original and a closed viewer. I do not check the dialog result there, because the declaration of reject does not say whether such a close counts as accepted. For the same reason I leave out Yes followed by a cancelled dialog: staying open is the sensible outcome, but I would want to read the body of reject before pinning it.

Two existing tests gain a little as well. The unchanged Ctrl+Enter test now also requires that no question was raised and that the file kept its bytes, and the Escape test answered with Cancel checks that nothing was written. In each new test the typing happens in one go directly after show, as in the present tests, so a late activation of the window probably cannot move the caret between keystrokes. The production classes need no change for any of this.

@@ -36,8 +36,20 @@
     void viewScriptFileRefusesAMissingFile();
     void ctrlEnterWithoutChangesClosesWithTheGivenName();
     void savingUnderANewNameTakesItOver();
+    void savingAnRsqlScriptOffersTheFilterOfItsKind();
+    void savingUnderTheSameNameReplacesTheFile();
+    void savingEndsEachLineWithCrLf_data();
+    void savingEndsEachLineWithCrLf();
+    void cancelledSaveDialogKeepsTheViewerOpen();
+    void savingOverAnotherFileAsksFirst_data();
+    void savingOverAnotherFileAsksFirst();
     void escapeInAModifiedViewerAsksAndCancelKeepsTheText();
     void escapeAnsweredNoClosesWithoutSaving();
+    void escapeAnsweredYesSavesAndCloses();
+    void modifiedViewerAsksHoweverItIsClosed_data();
+    void modifiedViewerAsksHoweverItIsClosed();
+    void unchangedViewerClosesWithoutAQuestion_data();
+    void unchangedViewerClosesWithoutAQuestion();
 
     void ctrlEnterClicksExecuteOnlyWhileEnabled();
 
@@ -51,15 +63,30 @@
     void withoutTheResourceLibraryThePicturesAreMissing();
 
 private:
-    // Each call overwrites the same script.rsql in the test's temporary folder and returns its
-    // full path.
-    QString writeScript(const QByteArray& text);
+    // The ways a user closes the viewer without OK.
+    enum CloseWay { byCancelButton, byEscape, byWindowFrame };
+
+    // Writes the file of that name in the test's temporary folder, replacing an earlier one, and
+    // returns its full path.
+    QString writeScript(const QByteArray& text,
+                        const QString& name = QStringLiteral("script.rsql"));
+    // The file's bytes; a file that cannot be opened gives a text no test expects.
+    static QByteArray readBytes(const QString& path);
+    // Answers the viewer's save dialog with the name (nullopt: cancelled); what each dialog was
+    // given is recorded in m_saveNames and m_saveFilters.
+    void answerSaveDialog(TFormMemo& viewer, const std::optional<QString>& name);
+    // Closes the viewer in one of the ways of CloseWay.
+    static void closeViewer(TFormMemo& viewer, int way);
+
     // Replaced in every init, so each test starts from an empty settings folder.
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<ResourceLibrary> m_library;
     std::vector<QString> m_questions;
-    // The button value the message handler returns; tests set it before the key press that raises
-    // a question.
+    // The starting name and the filter of each save dialog answered by answerSaveDialog.
+    std::vector<QString> m_saveNames;
+    std::vector<QString> m_saveFilters;
+    // The button value the message handler returns; init sets it to Cancel, and tests set it
+    // before the step that raises a question.
     int m_answer = mb::idCancel;
 };
 
@@ -76,7 +103,11 @@
         QDir(qEnvironmentVariable("VT_PROGRAM_BIN")).filePath(QStringLiteral("vtres.so")),
         programModule(), QStringLiteral("2.0.7"));
     QVERIFY(m_library);
+    // What an earlier test recorded or answered must not reach this one.
     m_questions.clear();
+    m_saveNames.clear();
+    m_saveFilters.clear();
+    m_answer = mb::idCancel;
     // Every message box raised during a test is stored by its text and answered with m_answer, so
     // no dialog waits for a user.
     setAppMessageHandler([this](const QString&, const QString& text, unsigned) {
@@ -94,12 +125,41 @@
     doneAppSettings();
 }
 
-QString ShellWindowsTest::writeScript(const QByteArray& text) {
-    const QString path = QDir(m_config->path()).filePath(QStringLiteral("script.rsql"));
+QString ShellWindowsTest::writeScript(const QByteArray& text, const QString& name) {
+    const QString path = QDir(m_config->path()).filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return path;
+}
+
+QByteArray ShellWindowsTest::readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot open the file>");
+    return file.readAll();
+}
+
+void ShellWindowsTest::answerSaveDialog(TFormMemo& viewer, const std::optional<QString>& name) {
+    viewer.setSaveFileChooser([this, name](const QString& currentName, const QString& filter) {
+        m_saveNames.push_back(currentName);
+        m_saveFilters.push_back(filter);
+        return name;
+    });
+}
+
+void ShellWindowsTest::closeViewer(TFormMemo& viewer, int way) {
+    switch (way) {
+    case byCancelButton:
+        viewer.BBCancel->click();
+        break;
+    case byEscape:
+        QTest::keyClick(viewer.Memo1, Qt::Key_Escape);
+        break;
+    case byWindowFrame:
+        viewer.close();
+        break;
+    }
 }
 
 // The script holds [Command40] at position 0 and [Command4] after it; with each line break counted
@@ -156,19 +216,17 @@
     QTest::keyClick(viewer.Memo1, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(viewer.result(), int(QDialog::Accepted));
     QCOMPARE(viewer.fileName(), file);
+    // Nothing was asked and nothing was written.
+    QVERIFY(m_questions.empty());
+    QCOMPARE(readBytes(file), QByteArray("[Command1]\r\n"));
 }
 
 void ShellWindowsTest::savingUnderANewNameTakesItOver() {
     const QString file = writeScript("select 1;\r\n");
     const QString copy = QDir(m_config->path()).filePath(QStringLiteral("copy.sql"));
     TFormMemo viewer(file, 0, false);
-    QString filter;
-    // The chooser records the filter it receives and answers with the path copy, as if the user
-    // had picked it.
-    viewer.setSaveFileChooser([&](const QString&, const QString& f) {
-        filter = f;
-        return std::optional<QString>(copy);
-    });
+    // The dialog is answered with the path copy, as if the user had picked it.
+    answerSaveDialog(viewer, copy);
     viewer.show();
     // The cursor is at the start of the text, so the saved file begins with "-- ".
     QTest::keyClicks(viewer.Memo1, "-- ");
@@ -176,16 +234,110 @@
     QTest::keyClick(viewer.Memo1, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(viewer.result(), int(QDialog::Accepted));
     QCOMPARE(viewer.fileName(), copy);
+    // The dialog was shown once and started at the name of the open file.
+    QCOMPARE(m_saveNames, std::vector<QString>{file});
     // The filter is pairs of a description and a pattern, all separated by '|'.
-    QCOMPARE(filter, QStringLiteral("SQL-скрипты (*.sql)|*.sql|Все файлы (*.*)|*.*"));
-    QFile saved(copy);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(m_saveFilters, std::vector<QString>{QStringLiteral(
+                                "SQL-скрипты (*.sql)|*.sql|Все файлы (*.*)|*.*")});
     // The copy gets the edited text with \r\n line ends, while the original file keeps its old
     // bytes.
-    QCOMPARE(saved.readAll(), QByteArray("-- select 1;\r\n"));
-    QFile original(file);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    QCOMPARE(original.readAll(), QByteArray("select 1;\r\n"));
+    QCOMPARE(readBytes(copy), QByteArray("-- select 1;\r\n"));
+    QCOMPARE(readBytes(file), QByteArray("select 1;\r\n"));
+}
+
+void ShellWindowsTest::savingAnRsqlScriptOffersTheFilterOfItsKind() {
+    const QString file = writeScript("[Command1]\r\nSQL1=x\r\n");
+    const QString copy = QDir(m_config->path()).filePath(QStringLiteral("copy.rsql"));
+    TFormMemo viewer(file, 0, true);
+    answerSaveDialog(viewer, copy);
+    viewer.show();
+    QTest::keyClicks(viewer.Memo1, ";");
+    QTest::keyClick(viewer.Memo1, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(viewer.result(), int(QDialog::Accepted));
+    QCOMPARE(m_saveFilters, std::vector<QString>{ScriptViewerModel(file, true).saveFilter()});
+    QCOMPARE(readBytes(copy), QByteArray(";[Command1]\r\nSQL1=x\r\n"));
+}
+
+void ShellWindowsTest::savingUnderTheSameNameReplacesTheFile() {
+    const QString file = writeScript("select 1;\r\n");
+    TFormMemo viewer(file, 0, true);
+    answerSaveDialog(viewer, file);
+    viewer.show();
+    QTest::keyClicks(viewer.Memo1, "-- ");
+    // Yes lets the save go on should the viewer ask before it replaces its own file.
+    m_answer = mb::idYes;
+    QTest::keyClick(viewer.Memo1, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(viewer.result(), int(QDialog::Accepted));
+    QCOMPARE(viewer.fileName(), file);
+    QCOMPARE(readBytes(file), QByteArray("-- select 1;\r\n"));
+}
+
+// Whatever line ends the script was read with, the saved lines each end with \r\n.
+void ShellWindowsTest::savingEndsEachLineWithCrLf_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("LF") << QByteArray("select 1;\nselect 2;\n");
+    QTest::newRow("CR") << QByteArray("select 1;\rselect 2;\r");
+    QTest::newRow("no final line end") << QByteArray("select 1;\r\nselect 2;");
+}
+
+void ShellWindowsTest::savingEndsEachLineWithCrLf() {
+    QFETCH(QByteArray, script);
+    const QString copy = QDir(m_config->path()).filePath(QStringLiteral("copy.sql"));
+    TFormMemo viewer(writeScript(script), 0, false);
+    answerSaveDialog(viewer, copy);
+    viewer.show();
+    QTest::keyClicks(viewer.Memo1, "-- ");
+    QTest::keyClick(viewer.Memo1, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(readBytes(copy), QByteArray("-- select 1;\r\nselect 2;\r\n"));
+}
+
+void ShellWindowsTest::cancelledSaveDialogKeepsTheViewerOpen() {
+    const QString file = writeScript("select 1;\r\n");
+    const QString copy = QDir(m_config->path()).filePath(QStringLiteral("copy.sql"));
+    TFormMemo viewer(file, 0, false);
+    answerSaveDialog(viewer, std::nullopt);
+    viewer.show();
+    QTest::keyClicks(viewer.Memo1, "x");
+    viewer.BBOK->click();
+    QCOMPARE(m_saveNames, std::vector<QString>{file});
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.fileName(), file);
+    QCOMPARE(viewer.Memo1->toPlainText(), QStringLiteral("xselect 1;"));
+    QCOMPARE(readBytes(file), QByteArray("select 1;\r\n"));
+    // The text still counts as modified, so a second OK asks for the name again and saves.
+    answerSaveDialog(viewer, copy);
+    viewer.BBOK->click();
+    QVERIFY(!viewer.isVisible());
+    QCOMPARE(viewer.result(), int(QDialog::Accepted));
+    QCOMPARE(viewer.fileName(), copy);
+    QCOMPARE(readBytes(copy), QByteArray("xselect 1;\r\n"));
+}
+
+void ShellWindowsTest::savingOverAnotherFileAsksFirst_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("overwritten");
+    QTest::newRow("yes") << int(mb::idYes) << true;
+    QTest::newRow("no") << int(mb::idNo) << false;
+}
+
+void ShellWindowsTest::savingOverAnotherFileAsksFirst() {
+    QFETCH(int, answer);
+    QFETCH(bool, overwritten);
+    const QString file = writeScript("select 1;\r\n");
+    const QString other = writeScript("select 2;\r\n", QStringLiteral("other.sql"));
+    TFormMemo viewer(file, 0, false);
+    answerSaveDialog(viewer, other);
+    viewer.show();
+    QTest::keyClicks(viewer.Memo1, "x");
+    m_answer = answer;
+    viewer.BBOK->click();
+    QCOMPARE(int(m_questions.size()), 1);
+    // A refused overwrite abandons the save: the viewer stays open under its old name.
+    QCOMPARE(viewer.isVisible(), !overwritten);
+    QCOMPARE(viewer.fileName(), overwritten ? other : file);
+    QCOMPARE(readBytes(other),
+             overwritten ? QByteArray("xselect 1;\r\n") : QByteArray("select 2;\r\n"));
+    QCOMPARE(readBytes(file), QByteArray("select 1;\r\n"));
 }
 
 void ShellWindowsTest::escapeInAModifiedViewerAsksAndCancelKeepsTheText() {
@@ -199,6 +351,7 @@
     QCOMPARE(m_questions, std::vector<QString>{"В документ были внесены изменения. Сохранить?"});
     QVERIFY(viewer.isVisible());
     QCOMPARE(viewer.Memo1->toPlainText(), QStringLiteral("xselect 1;"));
+    QCOMPARE(readBytes(viewer.fileName()), QByteArray("select 1;\r\n"));
 }
 
 void ShellWindowsTest::escapeAnsweredNoClosesWithoutSaving() {
@@ -211,9 +364,74 @@
     QTest::keyClick(viewer.Memo1, Qt::Key_Escape);
     QVERIFY(!viewer.isVisible());
     QCOMPARE(viewer.result(), int(QDialog::Rejected));
-    QFile original(file);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    QCOMPARE(original.readAll(), QByteArray("select 1;\r\n"));
+    QCOMPARE(readBytes(file), QByteArray("select 1;\r\n"));
+}
+
+void ShellWindowsTest::escapeAnsweredYesSavesAndCloses() {
+    const QString file = writeScript("select 1;\r\n");
+    const QString copy = QDir(m_config->path()).filePath(QStringLiteral("copy.sql"));
+    TFormMemo viewer(file, 0, false);
+    answerSaveDialog(viewer, copy);
+    viewer.show();
+    QTest::keyClicks(viewer.Memo1, "x");
+    // The answer Yes leads to the same save dialog as OK does.
+    m_answer = mb::idYes;
+    QTest::keyClick(viewer.Memo1, Qt::Key_Escape);
+    QCOMPARE(m_questions, std::vector<QString>{"В документ были внесены изменения. Сохранить?"});
+    QCOMPARE(m_saveNames, std::vector<QString>{file});
+    QVERIFY(!viewer.isVisible());
+    QCOMPARE(viewer.fileName(), copy);
+    QCOMPARE(readBytes(copy), QByteArray("xselect 1;\r\n"));
+    QCOMPARE(readBytes(file), QByteArray("select 1;\r\n"));
+}
+
+// Escape has its own tests above; the Cancel button and the window frame ask the same question.
+void ShellWindowsTest::modifiedViewerAsksHoweverItIsClosed_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("button, cancel") << int(byCancelButton) << int(mb::idCancel) << true;
+    QTest::newRow("button, no") << int(byCancelButton) << int(mb::idNo) << false;
+    QTest::newRow("frame, cancel") << int(byWindowFrame) << int(mb::idCancel) << true;
+    QTest::newRow("frame, no") << int(byWindowFrame) << int(mb::idNo) << false;
+}
+
+void ShellWindowsTest::modifiedViewerAsksHoweverItIsClosed() {
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    QFETCH(bool, staysOpen);
+    const QString file = writeScript("select 1;\r\n");
+    TFormMemo viewer(file, 0, false);
+    answerSaveDialog(viewer, std::nullopt);
+    viewer.show();
+    QTest::keyClicks(viewer.Memo1, "x");
+    m_answer = answer;
+    closeViewer(viewer, way);
+    QCOMPARE(m_questions, std::vector<QString>{"В документ были внесены изменения. Сохранить?"});
+    QCOMPARE(viewer.isVisible(), staysOpen);
+    // Neither answer saves, so no dialog appears and the file keeps its bytes.
+    QVERIFY(m_saveNames.empty());
+    QCOMPARE(readBytes(file), QByteArray("select 1;\r\n"));
+}
+
+void ShellWindowsTest::unchangedViewerClosesWithoutAQuestion_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(byCancelButton);
+    QTest::newRow("Escape") << int(byEscape);
+    QTest::newRow("window frame") << int(byWindowFrame);
+}
+
+void ShellWindowsTest::unchangedViewerClosesWithoutAQuestion() {
+    QFETCH(int, way);
+    TFormMemo viewer(writeScript("select 1;\r\n"), 0, false);
+    answerSaveDialog(viewer, std::nullopt);
+    viewer.show();
+    // m_answer is still Cancel here, so a question would also keep the viewer open.
+    closeViewer(viewer, way);
+    QVERIFY(m_questions.empty());
+    QVERIFY(m_saveNames.empty());
+    QVERIFY(!viewer.isVisible());
+    QCOMPARE(viewer.result(), int(QDialog::Rejected));
 }
 
 void ShellWindowsTest::ctrlEnterClicksExecuteOnlyWhileEnabled() {
